Desenhar in CrachaVisitante mixes three jobs: placing the parts of the badge, drawing them and wording the refusals. It also states several rules twice. Each text line carries its value's start and a second number that is always 120 more. The message for a refused card is built in two branches. A line's label and value repeat the same drawing call, and the sheet position formula is written once for columns and once for rows. Please simplify this so that each of these rules stands in one place. Badges, refusals and their messages must stay exactly as they are.

Desenhar works down the label: the photo, three text lines, then the bar code. The order is easy to follow, but each step is written out in full inside the function. The photo's scaling, the table of lines and the card's checks therefore compete with the one thing Desenhar has to keep track of, which is the height already used. I want it to read as a sequence of placements, with the rules behind each one written once.

The clearest duplication is in the table of text lines. Every row has an inicio and a folga: 800 and 920 for Nome, 960 and 1080 for Empresa and Visitado. The comment above the table has to explain that folga is 120 more in each row, which leaves 120 twips free at the right edge. If somebody moves a value to the right and forgets its folga, the value's box reaches further into that free strip, and no compiler or type would object.

I drop folga from the table and compute the room as the label's width minus inicio minus a named right margin of 120 twips. For a label 1100 twips wide, the present lines give Nome 1100 - 920 = 180 and the other two 1100 - 1080 = 20. The new expression gives 1100 - 800 - 120 = 180 and 1100 - 960 - 120 = 20. At 1080 the last two rows get 0 either way, so linhaTexto still fails and the badge is still refused with text 2680.

The right margin gets its own constant, although kRecuoRotulo is also 120. One is the indent of the bold label on the left, and the other is the free strip on the right. Sharing a constant because the numbers agree would tie two independent distances together, and changing the indent would then silently change how much of a name is printed.

The second duplication is the card refusal. Today Desenhar first calls CodificarI2of5 to learn whether the card is a number and then compares its digit count with NumDigitos. On failure it loads text 2038 and adds the limit only when the card is a number. It then calls ImprimirCodigoBarras and, if that returns false, loads text 2038 again in a second branch. There are really only two outcomes: the card is a number with too many digits, or the bar code cannot be printed.

I move this into a file-local helper that first works out whether the card is a number that is too long. If it is not, the helper tries to print. Only when neither path succeeds does it build the message, and it adds the limit only in the too-long case. Text 2038 is then loaded at a single point. Desenhar calls the helper and returns its result when the helper says no.

The one difference in control flow concerns a card that is not a number. At present such a card never reaches ImprimirCodigoBarras, whereas in the new form it does. That function is documented to return false and print nothing when the number is not a number, so the outcome is the same refusal. The page being drawn is also thrown away on any refusal, because the document is only filled at the end.

Two inputs show this with NumDigitos at 6. For "1234567", a number with seven digits, both forms give text 2038 followed by a space and, in parentheses, 6 and text 13561. For "12a4", the present code finds no number and returns text 2038 alone. The new code sees that the card is not a number that is too long, gets false from ImprimirCodigoBarras, and also returns text 2038 alone. "00123456" still prints, because its leading zeros are not counted.

The number test has to stay in front of the digit count. A text such as "abcdefgh" is longer than six characters, and algarismosDoNumero would return 8 for it. If I used the count alone, the operator would get the limit added to a message about something that is not a number. For the same reason I keep the direct call to CodificarI2of5, even though ImprimirCodigoBarras probably makes the same conversion itself: its bool result alone cannot tell the two refusals apart.

linhaTexto repeats itself as well. The label and the value are drawn with the same top, height and alignment, and each origin is a prefix plus nome. Only the horizontal position, the width, the weight and the prefix differ. A small local lambda takes exactly those, together with the text to draw. The order matters and stays: the label is drawn first, then encurtar shortens the value or refuses, and only then is the value drawn. The origins remain "lbl" and "txt" followed by the name, since the page's items can be looked up by origin.

canto contains the same formula for columns and for rows, with different fields. I write it once as a function of the margin, the size, the gap and the order counted from 1. The worked example moves with it: a margin of 200, a size of 3000 and a gap of 100 put the third label at 6400. The subtraction still happens in int after promotion, so an order of 0 would give the same negative step as before, not a wrapped value.

For the photo, a helper returns the height it uses, or 0 for a null image. Desenhar still asks EtiqFoto first, so a badge with photos turned off draws none. The null check moves next to the division it protects, which makes the comment about dividing by zero easier to verify. A photo of 300 by 400 pixels on a label 2835 twips wide still takes 3780 twips, rounded by inteiroPar as before.

I considered making these helpers private members, but that would change the class declaration for code that needs none of its state. Free functions in the unnamed namespace receive everything they use as arguments, which also shows what each step depends on. The loop over the text lines stays in Desenhar because linhaTexto is a member and needs the metric. Turning that loop into a further function would mostly pass the same values along.

Since nothing visible should change, tests should pin the places where a slip could hide. With the fixed metric, I would check the boxes of txtNome and txtEmpresa on a label 1100 twips wide, and the refusal at 1080. For the bar code I would check the exact message for a card that is too long and for one that is not a number, and that both leave the document without pages. A card padded with zeros should still be accepted. The program's existing tests already call Desenhar and canto with fixed inputs, and they must pass unaltered.

@@ -39,6 +39,8 @@
 constexpr qint32 kEspacoAntesTexto = 120;
 constexpr qint32 kEntreLinhas = 240;
 constexpr qint32 kRecuoRotulo = 120;
+// Left free between a value's room and the label's right edge.
+constexpr qint32 kMargemDireita = 120;
 constexpr qint32 kAlturaMinimaCodigo = 600;
 
 // The digits a number is written with: its leading zeros are none of them.
@@ -52,14 +54,54 @@
     return texto.size() - zeros;
 }
 
+// Where a label starts along one direction of the sheet, across its columns or down its rows.
+// These count from 1, so the first label sits on the margin. With a margin of 200, a size of 3000
+// and a gap of 100, the third one starts at 200 + 3100 * 2 = 6400.
+qint32 inicioEtiqueta(qint32 margem, qint32 tamanho, qint32 distancia, quint8 ordem)
+{
+    return margem + (tamanho + distancia) * (ordem - 1);
+}
+
+// Draws the photo over the label's width and returns the height it takes; 0 for a null image.
+qint32 desenharFoto(TelaPagina &tela, QPoint canto, qint32 largura, const QImage &foto)
+{
+    if (foto.isNull())
+        return 0;
+    // The height keeps the photo's proportions at the label's width: 300 by 400 pixels on 2835
+    // twips gives 3780. A null image was ruled out above, so the division is not by zero.
+    const qint32 altura = inteiroPar(double(largura) * foto.height() / foto.width());
+    tela.imagem(QRect(canto, QSize(largura, altura)), foto, QStringLiteral("Foto"));
+    return altura;
+}
+
+// Draws the card's bar code with its centre at centro and its top at y. False, with the reason in
+// erro, when the card is no number or has more digits than the bar code holds.
+bool desenharCodigo(TelaPagina &tela, const QString &cartao, quint8 digitos, qint32 centro,
+    qint32 y, QString &erro)
+{
+    // Leading zeros do not count: with 6 digits, "00123456" is within the limit and "1234567" is
+    // not. A card that is no number is never too long; ImprimirCodigoBarras refuses it.
+    const bool longo = modBarcode::CodificarI2of5(cartao, digitos).has_value()
+        && algarismosDoNumero(cartao) > digitos;
+    if (!longo
+        && modBarcode::ImprimirCodigoBarras(
+            tela, cartao, digitos, kAlturaMinimaCodigo, centro, y, Qt::AlignHCenter))
+        return true;
+    erro = modInternacional::CarregarTexto(2038);
+    // The limit helps only when the card is a number that is too long.
+    if (longo)
+        erro += QStringLiteral(" (%1 %2)")
+                    .arg(digitos)
+                    .arg(modInternacional::CarregarTexto(13561));
+    return false;
+}
+
 } // namespace
 
 QPoint CrachaVisitante::Geometria::canto(quint8 linha, quint8 coluna) const
 {
-    // Rows and columns count from 1, so the first label sits on the margins. With a margin of 200,
-    // a width of 3000 and a gap of 100, column 3 starts at 200 + 3100 * 2 = 6400.
-    return QPoint(margemEsquerda + (largura + distanciaColunas) * (coluna - 1),
-        margemSuperior + (altura + distanciaLinhas) * (linha - 1));
+    return QPoint(inicioEtiqueta(margemEsquerda, largura, distanciaColunas, coluna),
+        inicioEtiqueta(margemSuperior, altura, distanciaLinhas, linha));
 }
 
 Fonte CrachaVisitante::FonteTextos(bool negrito)
@@ -130,18 +172,20 @@
 bool CrachaVisitante::linhaTexto(TelaPagina &tela, QPoint rotulo, const QString &textoRotulo,
     qint32 inicioValor, QString valor, qint32 limite, const QString &nome) const
 {
-    const Fonte negrito = FonteTextos(true);
-    const Fonte normal = FonteTextos(false);
-    const int altura = m_metrica->altura(normal);
+    const int altura = m_metrica->altura(FonteTextos(false));
+    // The label and its value share the line's top, height and alignment.
+    const auto escrever = [&](int x, int largura, const QString &conteudo, bool negrito,
+                              const QString &prefixo) {
+        tela.texto(QRect(x, rotulo.y(), largura, altura), conteudo, FonteTextos(negrito),
+            Qt::AlignLeft | Qt::AlignTop, prefixo + nome);
+    };
     // The label may run up to where its value starts.
     const int larguraRotulo
-        = qMax(m_metrica->largura(textoRotulo, negrito), inicioValor - rotulo.x());
-    tela.texto(QRect(rotulo, QSize(larguraRotulo, altura)), textoRotulo, negrito,
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("lbl") + nome);
+        = qMax(m_metrica->largura(textoRotulo, FonteTextos(true)), inicioValor - rotulo.x());
+    escrever(rotulo.x(), larguraRotulo, textoRotulo, true, QStringLiteral("lbl"));
     if (!encurtar(valor, limite))
         return false;
-    tela.texto(QRect(inicioValor, rotulo.y(), qMax(limite, 0), altura), valor, normal,
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("txt") + nome);
+    escrever(inicioValor, qMax(limite, 0), valor, false, QStringLiteral("txt"));
     return true;
 }
 
@@ -155,39 +199,27 @@
     TelaPagina tela(Papel(m_config, papelAtual), m_metrica);
     tela.definirNumero(1);
 
-    qint32 alturaFoto = 0;
-    if (m_config.EtiqFoto && !dados.foto.isNull()) {
-        // The height keeps the photo's proportions at the label's width: 300 by 400 pixels on 2835
-        // twips gives 3780. A null image was ruled out above, so the division is not by zero.
-        alturaFoto = inteiroPar(double(w) * dados.foto.height() / dados.foto.width());
-        tela.imagem(QRect(canto, QSize(w, alturaFoto)), dados.foto, QStringLiteral("Foto"));
-    }
-
-    const qint32 y = canto.y() + alturaFoto + kEspacoAntesTexto;
+    const qint32 alturaFoto = m_config.EtiqFoto ? desenharFoto(tela, canto, w, dados.foto) : 0;
+
+    qint32 yLinha = canto.y() + alturaFoto + kEspacoAntesTexto;
     const qint32 xRotulo = canto.x() + kRecuoRotulo;
-    // inicio is where the value starts and folga what is taken off the label's width; folga is 120
-    // more in each row, which leaves 120 twips free at the right edge. A label 1100 wide gives
-    // Nome 180 twips and the other two 20; at 1080 those two have no room and the badge is
-    // refused.
+    // inicio is where the value starts, from the label's left edge; its room ends kMargemDireita
+    // before the right one. A label 1100 wide gives Nome 180 twips and the other two 20; at 1080
+    // those two have no room and the badge is refused.
     const struct
     {
         QString rotulo;
         const QString &valor;
         qint32 inicio;
-        qint32 folga;
         QString nome;
     } linhas[] = {
-        { modInternacional::CarregarTexto(3608) + u':', dados.nome, 800, 920,
-            QStringLiteral("Nome") },
-        { modInternacional::CarregarTexto(3611), dados.empresa, 960, 1080,
-            QStringLiteral("Empresa") },
-        { modInternacional::CarregarTexto(3629), dados.visitado, 960, 1080,
-            QStringLiteral("Visitado") },
+        { modInternacional::CarregarTexto(3608) + u':', dados.nome, 800, QStringLiteral("Nome") },
+        { modInternacional::CarregarTexto(3611), dados.empresa, 960, QStringLiteral("Empresa") },
+        { modInternacional::CarregarTexto(3629), dados.visitado, 960, QStringLiteral("Visitado") },
     };
-    qint32 yLinha = y;
     for (const auto &l : linhas) {
         if (!linhaTexto(tela, QPoint(xRotulo, yLinha), l.rotulo, canto.x() + l.inicio, l.valor,
-                w - l.folga, l.nome)) {
+                w - l.inicio - kMargemDireita, l.nome)) {
             r.erro = modInternacional::CarregarTexto(2680);
             return r;
         }
@@ -196,25 +228,9 @@
 
     // An odd digit count makes no Interleaved 2 of 5 symbol: no bar code.
     if (m_config.EtiqCodBarras && m_config.NumDigitos % 2 == 0) {
-        const bool numero
-            = modBarcode::CodificarI2of5(dados.cartao, m_config.NumDigitos).has_value();
-        // Leading zeros do not count: with NumDigitos 6, "00123456" is within the limit and
-        // "1234567" is not. The limit is added to the message only when the card is a number that
-        // is too long.
-        if (!numero || algarismosDoNumero(dados.cartao) > m_config.NumDigitos) {
-            r.erro = modInternacional::CarregarTexto(2038);
-            if (numero)
-                r.erro += QStringLiteral(" (%1 %2)")
-                              .arg(m_config.NumDigitos)
-                              .arg(modInternacional::CarregarTexto(13561));
+        const qint32 centro = inteiroPar(canto.x() + w / 2.0);
+        if (!desenharCodigo(tela, dados.cartao, m_config.NumDigitos, centro, yLinha, r.erro))
             return r;
-        }
-        const qint32 centro = inteiroPar(canto.x() + w / 2.0);
-        if (!modBarcode::ImprimirCodigoBarras(tela, dados.cartao, m_config.NumDigitos,
-                kAlturaMinimaCodigo, centro, yLinha, Qt::AlignHCenter)) {
-            r.erro = modInternacional::CarregarTexto(2038);
-            return r;
-        }
     }
 
     r.documento.titulo = titulo;
